In the live session list, "Refresh" and "User action" show only the moment of the last request and of the last user action. Whoever reads the list has to subtract those times from the current time and compare the result with the session's limits to see which sessions are idle.

Once a minute or more has passed, hovering over either cell should tell how many whole minutes have gone by and, where a limit applies, out of how many. Sessions used within the last minute should look as they do today, and the visible cell texts should stay unchanged.

The row of a live session writes LastRequest() and LastActivity() through FormatSecs, so both columns show a moment and not a duration. The only elapsed time in the row is the "Duration" cell, which counts from Created() and, as its comment says, ignores how long the session has been idle. The time-out stands in the last of these cells as whole minutes. To judge whether a session is abandoned, the viewer has to combine a clock reading, a date text and a limit that stand in three different places.

The two columns answer different questions, so each needs its own elapsed time. A page that refreshes itself or sends keep-alive requests moves LastRequest() forward without moving LastActivity(). A browser left open on a desk therefore has a fresh "Refresh" and an old "User action", while a closed browser has both old. The limits differ as well: TimeOut() is the session's own, and kSessionSilenceSecs, which is 930, is how long a browser may send nothing before the sweep ends its session.

I put the information in a title attribute on the existing cells. A further column would be the obvious alternative, but the columns are declared in the constructor and must match the cells one for one, and the list already has many narrow columns. Appending the minutes to the visible text would widen two cells that are sized for a date. A title leaves the cell count, the order and the visible texts alone. The price is that a touch screen without hover does not show it, which I accept because everything displayed today remains.

The wording gives elapsed time and limit side by side, for example "No user action for 12min. of 30min.". I prefer this to a countdown such as "18min. left". The time-out is probably measured from the last user action, but a countdown would promise an exact moment of ending, and that moment also depends on when the sweep runs and on the other limit. Elapsed time against the limit is true in any case, and it is just as quick to read.

Take a session with a time-out of 1800 seconds whose last user action is 750 seconds ago and whose last request is 20 seconds ago. Today both cells are a bare td with a formatted time, and "Temporizing" shows "30min.". With the change, the "User action" cell carries the title "No user action for 12min. of 30min.", because 750 / 60 rounds down to 12. The "Refresh" cell stays a bare td, because 20 seconds is under a minute. "Temporizing" still shows "30min.".

Take a second session with a time-out of 0, where both the last request and the last user action are 400 seconds ago. "Refresh" gets "No request for 6min. of 15min.", since 930 seconds round down to 15 minutes. "User action" gets "No user action for 6min." with no limit, because a time-out of zero or less is what the "Temporizing" cell already shows as dashes. Writing "of 0min." there would be wrong, so ElapsedHint adds the limit only when it is above zero.

The lower bound of one minute has two reasons. The unit is whole minutes, so anything shorter would read "0min.", which tells nobody anything. It also keeps the markup of a session in use exactly as it is now. The same comparison handles a clock that has been set back: the difference is then negative, which is below kElapsedHintSecs, and the cell is plain. A time of 0 means that the moment was never set, since that is the default of these fields, so it gives no hint either instead of an absurd number of minutes.

The minutes format already exists inline in the "Temporizing" cell. The hint must use the same rounding and the same "min." suffix, or the limit in the hint could disagree with the column beside it. I move that expression into MinutesText and let all three uses call it, so 1800 still gives "30min." and 90 still gives "1min.". I also read LocalNow() once per row, so that the two hints and the duration are measured from the same second.

Escaping needs a little care, because a title is an attribute value and not element text. The page buffer offers WriteAttrValue for exactly this, so HintCell uses it for the hint and keeps WriteText for the visible time. The hints consist only of fixed words and numbers today, but the helper should be right for whatever text it is given. With an empty hint it falls back to TextCell, so there is a single form of the plain cell.

A test should pin the boundary: 59 seconds gives a bare td and 60 seconds gives "1min." in the title. It should also cover a time-out of 0, which names no limit, and a session whose requests are recent but whose user action is old, where only the "User action" cell has a title. Finally, it should check that "Temporizing" still reads "30min." and "---" as before, because that cell now goes through the shared helper.

@@ -4,6 +4,8 @@
  * column, and declares the columns. Fill then hands row pointers to the base grid, and WriteRow
  * gets one back as an untyped pointer and writes its cells. Cells must come in the order of the
  * AddColumn calls and under the same level flag, or they slip beneath the wrong headings.
+ * The times of a live session's last request and last user action carry a hint (the title of the
+ * cell) telling how long ago that was, next to the limit that applies to it.
  */
 #include "web/server/session_grids.h"
 
@@ -47,12 +49,43 @@
 constexpr uint8_t kAlignCenter = 2;
 constexpr uint8_t kAlignRight = 3;
 
-// Captions, addresses and dates go through WriteText, which escapes them; WriteMarkup is only for
-// the tags around them.
+// Elapsed times are told in whole minutes, so a shorter one gets no hint.
+constexpr int32_t kElapsedHintSecs = 60;
+
+// Captions, addresses and dates go through WriteText, which escapes them, and hints through
+// WriteAttrValue, which escapes for an attribute; WriteMarkup is only for the tags around them.
 void TextCell(THTMLBuffer& page, std::string_view text) {
   page.WriteMarkup("<td>");
   page.WriteText(text);
   page.WriteMarkup("</td>");
+}
+
+// A text cell with a hint shown while the pointer rests on it; a plain one when the hint is empty.
+void HintCell(THTMLBuffer& page, std::string_view text, std::string_view hint) {
+  if (hint.empty()) {
+    TextCell(page, text);
+    return;
+  }
+  page.WriteMarkup("<td title=\"");
+  page.WriteAttrValue(hint);
+  page.WriteMarkup("\">");
+  page.WriteText(text);
+  page.WriteMarkup("</td>");
+}
+
+// Whole minutes, rounded down: 1800 seconds give "30min.", 90 give "1min.".
+std::string MinutesText(int32_t secs) {
+  return IntToText(secs / 60) + "min.";
+}
+
+// "<what> for 12min. of 30min."; without a limit (zero or less) only the elapsed part. Empty for a
+// time never set (0), within the first minute, and when the clock was set back behind the time.
+std::string ElapsedHint(std::string_view what, int32_t since, int32_t now, int32_t limit) {
+  if (since == 0 || now - since < kElapsedHintSecs) return {};
+  std::string hint(what);
+  hint += " for " + MinutesText(now - since);
+  if (limit > 0) hint += " of " + MinutesText(limit);
+  return hint;
 }
 
 // With no owner the result is just the address in parentheses, with its leading blank; with
@@ -126,13 +159,18 @@
                             VarsWindowScript(*page, folder_, s->ListKey()), {});
   TextCell(*page, UserCaption(*s));
   TextCell(*page, FormatSecs(s->Created(), 2));
-  TextCell(*page, FormatSecs(s->LastRequest(), 2));
-  TextCell(*page, FormatSecs(s->LastActivity(), 2));
+  // One reading of the clock, so that the hints and the duration of a row agree.
+  const int32_t now = LocalNow();
+  // Requests a page makes on its own count here but not as user actions, so the two times can lie
+  // far apart and each has its own limit.
+  HintCell(*page, FormatSecs(s->LastRequest(), 2),
+           ElapsedHint("No request", s->LastRequest(), now, kSessionSilenceSecs));
+  HintCell(*page, FormatSecs(s->LastActivity(), 2),
+           ElapsedHint("No user action", s->LastActivity(), now, s->TimeOut()));
   // Counts from creation to now, however long the session has been idle.
-  TextCell(*page, SecsToHoursText(LocalNow() - s->Created()));
-  // Whole minutes, rounded down: 1800 seconds show as "30min.", 90 as "1min."; zero or less shows
-  // dashes.
-  TextCell(*page, s->TimeOut() > 0 ? IntToText(s->TimeOut() / 60) + "min." : "---");
+  TextCell(*page, SecsToHoursText(now - s->Created()));
+  // A time-out of zero or less shows dashes.
+  TextCell(*page, s->TimeOut() > 0 ? MinutesText(s->TimeOut()) : "---");
   // Both branches write one cell, so a manager's row keeps nine cells, as many as there are
   // columns.
   if (manager_) {
